The setup tests pin the full order of steps for a clean first start. When one step fails and setup is meant to carry on, they mostly check only that the sign-in window exists. A setup that dropped or reordered other steps after such a failure would still pass. For a failing secret store, application data folder, URL scheme registration, executable path or launch-link query, alone or together, the tests should show that the remaining steps run in the usual order. They should also pin which steps precede a failing tray, and the message when the first scheme fails.

The first-start test compares the complete list of calls that setup makes, from `app_data_folder` through to `focus main#1`. That is the strongest check on ordering here, but it covers only a start on which nothing fails. The list is a literal inside that one test, so no other test can use it without copying it.

The failure tests are much weaker. The test for a failing secret store checks that stderr is empty and that `window("main")` is not null. The launch-link test ends with the same window check. Neither says anything about the tray, the URL schemes, the listener or the background tasks.

A concrete input shows the gap. Suppose the store fails, and setup reacts by skipping the tray and going straight to the window. The store test still passes today, because stderr is empty and the main window exists. With the sequence compared, the actual steps lack `build_tray` where the expected steps have it, so the test fails and prints both lists.

What I want to express is that a tolerated failure costs only its own step. The natural way to say that is to take the first-start sequence, leave out the failing step, and compare the result with what happened. So I move the literal list into the fixture as `first_start_steps`, and let both it and `steps` take a list of steps to leave out. The default is an empty list, so a plain `steps()` gives what it gives now.

The first-start test then becomes a comparison of `steps()` with `first_start_steps()`, with nothing left out on either side. The fourteen strings are the same and so is their order, so the check loses no strength by the move. The list also stays written as literals rather than being derived from the program, since a derived list would drift along with the code it is meant to pin.

I considered writing a full expected list in each failure test. That would give several near copies of the same strings, and an intended change to the order would have to be repeated in all of them. A single list with named omissions also reads better, because each test states exactly what differs from a normal start.

There is a reason to leave the failing step out of the actual calls as well as out of the expected ones. The fake shell's calls are one line each, but whether a failing call is logged before it returns its error is a detail of the fake that I would have to check. Filtering both sides makes the comparison independent of it. The price is that the comparison itself does not prove the failing step was attempted, and that is acceptable because the subject is the other steps.

The scheme case needs one deliberate asymmetry. When `register_url_scheme zeloai` fails, registration stops, so the second scheme must not be attempted at all. There I leave only the first scheme out of the actual calls, but both schemes out of the expected ones. If setup did go on to the second scheme, its line would appear on the actual side alone and the comparison would fail. The existing check that `registered_schemes` is empty agrees with this.

The same case currently captures stderr and throws the text away, with a comment saying so. The half of the test where the second scheme fails already pins the wording as "cannot register " followed by the scheme. The message for the first scheme therefore follows, ending in "cannot register zeloai" and a newline. I check it, and the comment about not checking goes away.

The update table needs some care. In every case I leave out `executable_path`, because a set variable may well settle the question before the path is asked for, and the order of those two questions is not what this test is about. Where `c.update` is false I leave out the update task's spawn as well. For the plain install, the update task therefore has to sit between the poller task and `current_launch_urls`. For the case with the variable set to "1", those two neighbours have to be adjacent. The existing `spawned` check still decides whether the task is there.

The tray is different, because its failure ends setup with an error. Leaving one step out would be the wrong expectation there, since everything after it has to be absent too. I cut the first-start list at the tray step, which leaves five steps: the data folder, the store read, the two schemes and the listener. Today the test shows only the error, that no task and no window exist, and that the state is registered, so a setup that forgot to register the schemes before the tray would pass it.

I also want one test in which the tolerated failures happen together, because handling each one alone does not prove that they do not interfere. It makes the store, the data folder, the first scheme, the executable path and the launch-link query all fail. What remains of the fourteen steps is eight: the listener, the tray, the two tasks and the four window steps. It also checks that there is no session, that no scheme is registered and that the settings path lies in the temporary folder.

In that combined test I look for the scheme message within stderr rather than comparing the whole text. Whether the failing executable path prints a line of its own is something the update table does not settle, since it captures nothing. A full comparison would assert more than the existing tests support.

The rest is small. `without` takes its list by value and uses `std::erase_if`, which fits a file that already relies on `starts_with` from the same language version, and `std::find` comes from `<algorithm>`, as the `std::any_of` in `spawned` does. The comparisons sit in the tests themselves rather than in a checking helper, so a failure reports the line of the test concerned. No present check is removed or relaxed, and nothing outside the tests is affected.

@@ -87,15 +87,46 @@
     void write_settings_at(const fs::path& path, const std::string& bytes) {
         test::write_file_bytes(path, bytes);
     }
-    // The calls setup made, without the ones that only look at windows.
-    std::vector<std::string> steps() const {
+    // The list without any step named in left_out; the others keep their order.
+    static std::vector<std::string> without(std::vector<std::string> list,
+                                            const std::vector<std::string>& left_out) {
+        std::erase_if(list, [&](const std::string& step) {
+            return std::find(left_out.begin(), left_out.end(), step) != left_out.end();
+        });
+        return list;
+    }
+    // The calls setup made, without the ones that only look at windows and those named in left_out.
+    std::vector<std::string> steps(const std::vector<std::string>& left_out = {}) const {
         std::vector<std::string> out;
         for (const auto& call : m_shell->calls) {
             if (call.rfind("add_handler", 0) != 0) {
                 out.push_back(call);
             }
         }
-        return out;
+        return without(std::move(out), left_out);
+    }
+    // The steps of a first start on which nothing fails, in order, without those named in left_out.
+    // A test of a failing step leaves that step out here and in steps(), so that it compares what
+    // became of all the others.
+    static std::vector<std::string> first_start_steps(const std::vector<std::string>& left_out = {}) {
+        return without(
+            {
+                "app_data_folder",
+                "store read Zelo for Windows/session",
+                "register_url_scheme zeloai",
+                "register_url_scheme " + redirect_scheme(),
+                "listen deep-link://new-url",
+                "build_tray zelo-tray",
+                "spawn zelo-poller",
+                "executable_path",
+                "spawn zelo-update",
+                "current_launch_urls",
+                "build main",
+                "show main#1",
+                "unminimize main#1",
+                "focus main#1",
+            },
+            left_out);
     }
     // This only checks whether a task of that name was spawned at all. It says nothing of order or
     // count.
@@ -125,22 +156,8 @@
     ASSERT_TRUE(setup_app(shell()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-    EXPECT_EQ(steps(), (std::vector<std::string>{
-                           "app_data_folder",
-                           "store read Zelo for Windows/session",
-                           "register_url_scheme zeloai",
-                           "register_url_scheme " + redirect_scheme(),
-                           "listen deep-link://new-url",
-                           "build_tray zelo-tray",
-                           "spawn zelo-poller",
-                           "executable_path",
-                           "spawn zelo-update",
-                           "current_launch_urls",
-                           "build main",
-                           "show main#1",
-                           "unminimize main#1",
-                           "focus main#1",
-                       }));
+    // Nothing is left out on either side: this is the whole sequence.
+    EXPECT_EQ(steps(), first_start_steps());
 
     // Every field of the registered state starts empty or zero when there is no session and no
     // settings file.
@@ -205,6 +222,9 @@
     ASSERT_TRUE(setup_app(shell()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_NE(shell().window("main"), nullptr);
+    // Only the read itself is lost.
+    const std::vector<std::string> failed = {"store read Zelo for Windows/session"};
+    EXPECT_EQ(steps(failed), first_start_steps(failed));
 }
 
 // The last page is read from settings.json inside the application data folder.
@@ -242,6 +262,8 @@
     ASSERT_TRUE(setup_app(shell()));
     EXPECT_EQ(app_state(shell()).settings_path, shell().temp / "settings.json");
     EXPECT_EQ(app_state(shell()).last_page.get(), "http://127.0.0.1:27820/x");
+    // The other steps do not depend on where the settings live.
+    EXPECT_EQ(steps({"app_data_folder"}), first_start_steps({"app_data_folder"}));
 }
 
 TEST_F(SetupTest, AnUnreadableSettingsFileGivesNoLastPageAndNoMessage) {
@@ -298,6 +320,13 @@
         // The poller is spawned in every case, whatever the update decision.
         EXPECT_TRUE(spawned("zelo-poller"));
         EXPECT_EQ(spawned("zelo-update"), c.update);
+        // The update decision changes no other step. Whether the executable path was asked for is
+        // left open, because the variable alone can settle the decision.
+        std::vector<std::string> left_out = {"executable_path"};
+        if (!c.update) {
+            left_out.push_back("spawn zelo-update");
+        }
+        EXPECT_EQ(steps(left_out), first_start_steps(left_out));
     }
 }
 
@@ -312,16 +341,21 @@
     EXPECT_EQ(shell().registered_schemes, (std::vector<std::string>{"zeloai"}));
     EXPECT_NE(shell().find_tray("zelo-tray"), std::nullopt);
     EXPECT_NE(shell().window("main"), nullptr);
+    const std::string second = "register_url_scheme " + redirect_scheme();
+    EXPECT_EQ(steps({second}), first_start_steps({second}));
 
     reset();
     // Here the first scheme fails, so registration stops before the second scheme and none is
     // registered.
-    shell().failing_operations = {"register_url_scheme zeloai"};
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(setup_app(shell()));
-    // This call only ends the capture; the text is not checked in this case.
-    testing::internal::GetCapturedStderr();
+    const std::string first = "register_url_scheme zeloai";
+    shell().failing_operations = {first};
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(setup_app(shell()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[zelo] deep links not registered: cannot register zeloai\n");
     EXPECT_TRUE(shell().registered_schemes.empty());
+    // The second scheme is left out of the expected steps only, so an attempt at it would show.
+    EXPECT_EQ(steps({first}), first_start_steps({first, second}));
 }
 
 TEST_F(SetupTest, WithoutADeepLinkSectionNoSchemeIsRegistered) {
@@ -345,6 +379,11 @@
     EXPECT_EQ(result.error(), "build_tray failed");
     EXPECT_TRUE(shell().tasks.empty());
     EXPECT_EQ(shell().window("main"), nullptr);
+    // Every step before the tray was made, and none after it.
+    const std::string tray = "build_tray zelo-tray";
+    auto before_tray = first_start_steps();
+    before_tray.erase(std::find(before_tray.begin(), before_tray.end(), tray), before_tray.end());
+    EXPECT_EQ(steps({tray}), before_tray);
     // The state was registered before the tray step.
     EXPECT_NE(lookup_managed_state(shell()), nullptr);
 }
@@ -357,6 +396,33 @@
     ASSERT_TRUE(setup_app(shell()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_NE(shell().window("main"), nullptr);
+    EXPECT_EQ(steps({"current_launch_urls"}), first_start_steps({"current_launch_urls"}));
+}
+
+// The failures setup tolerates one by one do not add up to more: with all of them at once, the
+// listener, the tray, both tasks and the sign-in window still come in their usual order.
+TEST_F(SetupTest, ToleratedFailuresTogetherCostOnlyTheirOwnSteps) {
+    const std::vector<std::string> failing = {"app_data_folder", "register_url_scheme zeloai",
+                                              "executable_path", "current_launch_urls"};
+    shell().failing_operations = failing;
+    shell().store.failure =
+        shell::CredentialError{shell::CredentialError::Kind::StoreFailed, "no secret service"};
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(setup_app(shell()));
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("[zelo] deep links not registered: cannot register zeloai\n"), std::string::npos)
+        << printed;
+
+    auto failed = failing;
+    failed.push_back("store read Zelo for Windows/session");
+    // The second scheme is never attempted once the first one fails.
+    auto absent = failed;
+    absent.push_back("register_url_scheme " + redirect_scheme());
+    EXPECT_EQ(steps(failed), first_start_steps(absent));
+
+    EXPECT_TRUE(shell().registered_schemes.empty());
+    EXPECT_EQ(account::current_session(app_state(shell())), std::nullopt);
+    EXPECT_EQ(app_state(shell()).settings_path, shell().temp / "settings.json");
 }
 
 // Registration keeps the first state. A second call neither replaces it nor copies over it.
